The tests for sweeping leftover temporary files rest on helper processes that nobody checks. The live writer is taken to be whatever started the test program. In a container that can be process id 0, which is no process here, so the live-writer case proves nothing. When fork fails, the test of a forked child's own sweep still passes although no child ran, and the ended process becomes id -1. I want the live writer to be a real process that runs for the whole test, and a helper process that cannot be made to fail the test with the reason.

The sweep decides by the maker's process id: a temporary made here by an ended process goes, and a live maker's entry stays whatever its age. A test of that rule is only as good as the ids it puts into the names. At present dead comes from ended_process(), live from getppid() and own from getpid(), and only the last one is certain to be what its name says.

The weak point of getppid() is that the test does not control that process. If the parent is in another process-id namespace, as when a container runtime starts the test program directly, the call returns 0. A name built with 0 then stands for no writer at all. It probably stays on disk anyway, either because its shape is rejected or because signalling id 0 succeeds, so the case would pass without exercising the live-maker rule. Nothing in that line guarantees either that the parent outlives the test.

The fork failure in the test of a forked child's own sweep is worse, because it turns into a pass. Suppose fork() returns -1 and the program has no other child. waitpid(-1, &status, 0) then returns -1 as well, so ASSERT_EQ compares -1 with -1 and succeeds. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the EXPECT_TRUE holds too. The test reports that a child swept the folder when no child existed. With ASSERT_GT(child, 0) ahead of the wait, the same -1 stops the test and prints the text for errno.

ended_process() has the same gap in another form. On a failed fork it waits on -1, ignores the result and returns -1, which then goes into zev_temp_tail as if it were an id. The check that the leftover is gone would probably fail later and look like a fault in the sweep. I make the helper return -1 explicitly when either fork or waitpid fails, and both callers assert a positive id before they build any name. The assertion belongs in the callers because a fatal gtest assertion cannot be used in a function that returns a value.

For the live writer I want a child owned by the test, since a forked child shares our namespace and its lifetime is ours to decide. own is no substitute: it is already used as a separate value, and the sweep may well treat its own process specially. A small class fits better than a function, because the child must be released on every way out of the test, including an early return from an ASSERT. Its destructor does that and reaps the child.

The child could sit in pause() until it is killed, but it would then outlive a test program that crashes. Instead it blocks in read on a pipe whose write end the parent holds. Closing that end gives the child end-of-file and it exits, and the kernel closes it for us if the test program dies. The child has to close its own copy of the write end first, otherwise it would keep itself waiting. No signal is needed, and the headers already included cover pipe, read and strerror.

Order matters in two ways. I start the live child before calling ended_process(), so its id is occupied and the ended one cannot equal it. The early return on a failed fork also becomes necessary rather than tidy: with a live child around, waitpid(-1, nullptr, 0) would wait for that child, which only exits when the test lets go of it, and the test would hang. The short-lived child inherits the write end too, but it exits and is reaped at once, so it does not delay the end-of-file.

The expectations about which files stay and which go need no change, since live is still a pid_t and now simply holds a child's id, say 4242, where it could hold 0 before. What the tests should pin down is that each helper id is positive before it is used. I put the class in the unnamed namespace beside the fixture, so it cannot clash with a type in another test source.

@@ -41,6 +41,38 @@
     }
     void TearDown() override { zev_fault_clear(); }
     zev_temp_root root;
+};
+
+// A child of this process that runs until the object goes. The parent of a test is no such
+// process: getppid() gives 0 when the parent is in another process-id namespace.
+class live_process {
+public:
+    live_process()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // Waits for the end of the pipe, which comes even when the test program crashes.
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        write_end_ = ends[1];
+    }
+    ~live_process()
+    {
+        if (write_end_ >= 0) close(write_end_);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    live_process(const live_process&) = delete;
+    live_process& operator=(const live_process&) = delete;
+
+    pid_t pid = -1;  // stays -1, with errno set, when the child could not be made
+
+private:
+    int write_end_ = -1;
 };
 
 }  // namespace
@@ -120,13 +152,13 @@
     EXPECT_FALSE(zev_write_file_atomic_with("C:\\no\\such\\folder\\f", writer("x", true)));
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1, with errno set, when none could be made.
 pid_t ended_process()
 {
     pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0) return -1;  // waiting for -1 would wait for any other child
+    return waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 // Sets the entry's last change a day and more back: no write can still be using it.
@@ -143,7 +175,10 @@
     fs::path folder = root.c("Users/Ann");
     const std::string here = zev_temp_origin();
     const std::string elsewhere = here == "ffffffff" ? "eeeeeeee" : "ffffffff";
-    const pid_t dead = ended_process(), live = getppid(), own = getpid();
+    const live_process writer;  // made first, so that the ended process has another id
+    ASSERT_GT(writer.pid, 0) << "no live process: " << std::strerror(errno);
+    const pid_t dead = ended_process(), live = writer.pid, own = getpid();
+    ASSERT_GT(dead, 0) << "no ended process: " << std::strerror(errno);
     ASSERT_NE(here, "a0000000") << "this machine's boot and namespace can be read";
     // A name of the exact shape the module writes: the target's name, the kind, the process,
     // the origin with its check digits, the unique part.
@@ -206,7 +241,9 @@
 // a write that fails there has it swept again.
 TEST_F(Paths, AFolderIsSweptOnceAndAgainAfterAFailedWrite)
 {
-    const std::string left = "a.ini" + zev_temp_tail(ZEV_TEMP_WRITE, ended_process(), zev_temp_origin()) + "Xy12Ab";
+    const pid_t dead = ended_process();
+    ASSERT_GT(dead, 0) << "no ended process: " << std::strerror(errno);
+    const std::string left = "a.ini" + zev_temp_tail(ZEV_TEMP_WRITE, dead, zev_temp_origin()) + "Xy12Ab";
     fs::path leftover = root.c("Users/Ann") / left;
     ASSERT_TRUE(zev_write_file_atomic("C:\\Users\\Ann\\a.ini", std::string_view("1")));
     zev_test_write_file(leftover, "x");
@@ -220,6 +257,7 @@
     zev_test_write_file(leftover, "x");
     pid_t child = fork();
     if (child == 0) _exit(zev_write_file_atomic("C:\\Users\\Ann\\a.ini", std::string_view("5")) && !fs::exists(leftover) ? 0 : 1);
+    ASSERT_GT(child, 0) << "no forked child: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
